The alert tests check far more than the action sheet tests do. No sheet's cancel or destructive button is ever tapped, a sheet with a destructive button is never shown on screen, and in the long sheet only the last region is scrolled to and chosen. A wrong index or an unreachable row could go unnoticed.

Please cover what a user does with a sheet:
- each kind of button reporting its index
- a short sheet's layout on both screen sizes
- every row of a long sheet being reachable while cancel stays put
- a sheet followed by an alert on the same delegate

Sheets should be as easy to build in tests as alerts are.

The sheet tests build each sheet by hand. They call `alloc<UIActionSheet>()->initWithTitle(...)`, pass `m_delegate` in the middle of the argument list, and then call `setTag` on a separate line when the tag matters. Alerts already have a fixture helper that wires in the recorder and sets the tag. That difference makes every new sheet case a little more work to write, which probably explains why there are so few of them.

The larger problem is what those cases leave out. The index test builds a sheet with every kind of button and checks that the destructive index is 0 and the cancel index is 3, but it never shows that sheet. The test that does show one uses 相册, 拍照 and 取消, and taps only 拍照. It mentions 取消 afterwards only to confirm that nothing is left to tap. The long sheet is answered with 地区14 alone.

So the present checks pin down the numbering and one or two taps, but not the link between the two. Suppose cancel on the full sheet reported 0 instead of 3. The index test would still pass, because it only reads properties, and the on-screen test would still pass, because it never answers with cancel. Any application that compares the reported index with the cancel index would then treat a cancel as a deletion.

I start with a helper in the fixture, `actionSheet`, which takes the title, the cancel title, the destructive title, the others and a tag. The order is the initialiser's own with the delegate left out, so converting the existing calls is mechanical. I don't call it `sheet`, because a local declared as `auto sheet = sheet(...)` would refer to itself, and `sheet` is the natural name for the local variable. The tag defaults to 0, as it does for alerts.

The four existing construction sites move to the helper, and their expectations stay. The index test also gains the button count and the titles at indices 0 and 3. With those, the full sheet is described from end to end: 删除, 相册, 拍照, 取消. Until now only the two middle titles are read back, so a swap of the destructive and cancel titles would pass as long as the index properties stayed right.

The main new case shows that full sheet four times and answers it with a different index each time. For answer 3, the journal must be exactly `sheetClicked:101:3`, `sheetWillDismiss:3`, `sheetDidDismiss:3`; for answer 0, the same three entries end in 0. This is the sequence the existing test already expects for 拍照 with index 1. I expect cancel and destructive to follow it, since a button tap probably takes one path whatever kind of button it is.

In that case I tap by index rather than by title. The driver offers `tapAlertButtonAtIndex`, and the test checks the list of visible titles against the expected order just before the tap. Together they tie the position, the title and the reported number to each other. A new sheet is built for each answer, because whether a sheet can be shown a second time is a separate question that this case should not depend on. The journal is cleared at the start of each round so that the whole sequence can be compared.

I compare the journal only after the clock has moved on by 0.3, not straight after the tap. The existing sheet test waits in the same way before it reads all three entries. Requiring the click and the will-dismiss entry at the moment of the tap would be a new promise about sheets, and it goes beyond what is needed here.

The second new case covers a common flow: a sheet offers 删除, and an alert then asks for confirmation. Both go to the same recorder. The sheet has 取消 at index 2 and the alert has 取消 at index 0, so the title alone does not decide the number. Tapping the alert's 取消 must give `clicked:102:0`, preceded by the three sheet entries and the alert's two present entries. I show the alert after the sheet has gone, which keeps the full order of the eight entries deterministic. Showing it from inside the sheet's click callback would interleave the sheet's dismissal with the alert's presentation, and the order of those entries is not something I want to fix by guesswork.

For layout, the short sheet runs as a parameterised case on both screens. It checks that the sheet ends at the bottom edge of the screen, that it starts no higher than 40 points from the top, and that each of the four buttons can be touched at once. Each button must start 8 points in and be the screen width less 16 points wide, which is 359 on the 375-point screen and 304 on the 320-point one. The existing test checks the same inset only for the first button and only on the fixture's default window.

In that case I don't require the rows to touch exactly. This sheet has a title, whose height probably comes from font metrics and may be fractional, so each button has to start no more than half a point above the end of the previous one. That still catches overlapping rows and a wrong order. I also don't assert that no scroll view exists: whether a short sheet uses one internally is not something a user would notice, and being able to touch every button is what matters.

The long sheet gains a walk over all its regions. Each one is dragged into view and must then lie wholly within the scrolling band, with half a point allowed on each side for rounding in the content offset. Cancel must remain touchable after every drag and have the same frame at the end as at the start. The journal must still be empty after the walk, because a drag that begins on a button must not choose it. With today's checks, a scroll range that clips 地区7 but reaches 地区14 would pass; with the walk, index 6 fails and the index is printed.

The position of the walk within that test matters. The existing check that index 13 starts out of sight has to run first, while the list is still at its top. After the walk the list stands at its end, so a tap on 地区14 would no longer prove that the driver can scroll to it. I therefore drag the list back by its current offset and confirm that index 13 is out of sight again, so the final tap keeps its original meaning.

Two comments need to change along with this. The introduction says that the fixture has a helper for alerts, and the note on `m_delegate` speaks only of alerts reporting to it; both should mention sheets. Everything else stays within what the driver and the view classes already offer, so no header has to change and no new include is needed.

@@ -2,8 +2,8 @@
  * Drives alert views and action sheets through the UI test driver `m_ui` and checks what a user
  * would see and touch. `AlertRecorder` is the delegate of every alert and sheet built here, and it
  * writes each callback to a journal as a short string. Tests can then compare the exact order of
- * present, click and dismiss events. `AlertTest` gives each test a fresh recorder and a helper
- * that builds alerts wired to it. `AlertOnScreenTest` reruns the layout checks on two screen
+ * present, click and dismiss events. `AlertTest` gives each test a fresh recorder and helpers
+ * that build alerts and sheets wired to it. `AlertOnScreenTest` reruns the layout checks on two screen
  * sizes, with a new key window for each test. Most checks advance the test clock by 0.3 before
  * they read frames, pixels or the journal, so that showing and hiding have finished.
  */
@@ -77,7 +77,17 @@
         return a;
     }
 
-    // Shared ownership keeps the recorder alive for the whole test while alerts report to it.
+    // The same for sheets. The titles come in the initialiser's order, and a nil `destructive`
+    // leaves that button out.
+    Ref<UIActionSheet> actionSheet(Ref<NSString> title, Ref<NSString> cancel, Ref<NSString> destructive, std::vector<Ref<NSString>> others, NSInteger tag = 0)
+    {
+        auto s = alloc<UIActionSheet>()->initWithTitle(title, m_delegate, cancel, destructive, others);
+        s->setTag(tag);
+        return s;
+    }
+
+    // Shared ownership keeps the recorder alive for the whole test while alerts and sheets report
+    // to it.
     std::shared_ptr<AlertRecorder> m_delegate;
 };
 
@@ -338,13 +348,16 @@
 {
     // With no destructive title, the others come first and cancel comes last: "保存二维码" is 0, cancel
     // is 1, destructive is -1.
-    auto save = alloc<UIActionSheet>()->initWithTitle(nil, m_delegate, "取消"_ns, nil, {"保存二维码"_ns});
+    auto save = actionSheet(nil, "取消"_ns, nil, {"保存二维码"_ns});
     EXPECT_EQ(save->numberOfButtons(), 2);
     EXPECT_EQ(save->cancelButtonIndex(), 1);
     EXPECT_EQ(save->destructiveButtonIndex(), -1);
     EXPECT_EQ(save->firstOtherButtonIndex(), 0);
 
-    auto full = alloc<UIActionSheet>()->initWithTitle("选择"_ns, m_delegate, "取消"_ns, "删除"_ns, {"相册"_ns, "拍照"_ns});
+    auto full = actionSheet("选择"_ns, "取消"_ns, "删除"_ns, {"相册"_ns, "拍照"_ns});
+    EXPECT_EQ(full->numberOfButtons(), 4);
+    EXPECT_EQ(dv::str(full->buttonTitleAtIndex(0)), "删除");
+    EXPECT_EQ(dv::str(full->buttonTitleAtIndex(3)), "取消");
     // With every kind present, the destructive button is 0, the others are 1 and 2, and cancel is
     // 3.
     EXPECT_EQ(full->destructiveButtonIndex(), 0);
@@ -359,8 +372,7 @@
     // A host view that starts 64 points down, which does not move the sheet: the sheet still ends
     // at the screen's bottom edge.
     auto host = addView(CGRectMake(0, 64, 375, 603));
-    auto photo = alloc<UIActionSheet>()->initWithTitle(nil, m_delegate, "取消"_ns, nil, {"相册"_ns, "拍照"_ns});
-    photo->setTag(101);
+    auto photo = actionSheet(nil, "取消"_ns, nil, {"相册"_ns, "拍照"_ns}, 101);
     photo->showInView(host);
     m_ui.advance(0.3);
     const CGRect screen = m_window->bounds();
@@ -386,6 +398,57 @@
     EXPECT_EQ(m_delegate->calls, (Journal {"sheetClicked:101:1", "sheetWillDismiss:1", "sheetDidDismiss:1"}));
     // After dismissal `tapAlertButton` finds no sheet and reports failure.
     EXPECT_FALSE(m_ui.tapAlertButton("取消")) << "nothing left to tap";
+}
+
+TEST_F(AlertTest, EachSheetButtonReportsItsOwnIndexAndTakesTheSheetDown)
+{
+    // 删除, 相册, 拍照, then 取消: a new sheet is answered with each of them.
+    for (NSInteger answer : {0, 1, 2, 3}) {
+        SCOPED_TRACE(answer);
+        m_delegate->calls.clear();
+        auto choice = actionSheet("选择"_ns, "取消"_ns, "删除"_ns, {"相册"_ns, "拍照"_ns}, 101);
+        choice->showInView(m_window);
+        m_ui.advance(0.3);
+        auto shown = m_ui.visibleAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "sheet");
+        EXPECT_EQ(shown[0].buttons, (std::vector<std::string> {"删除", "相册", "拍照", "取消"}));
+        EXPECT_EQ(shown[0].tag, 101);
+
+        ASSERT_TRUE(m_ui.tapAlertButtonAtIndex(answer));
+        m_ui.advance(0.3);
+        // Cancel and the destructive button are reported just as the others are.
+        const auto index = std::to_string(answer);
+        EXPECT_EQ(m_delegate->calls,
+            (Journal {"sheetClicked:101:" + index, "sheetWillDismiss:" + index, "sheetDidDismiss:" + index}));
+        EXPECT_TRUE(m_ui.visibleAlerts().empty());
+    }
+}
+
+TEST_F(AlertTest, ASheetAndTheAlertThatFollowsItReportInTurnToOneDelegate)
+{
+    auto menu = actionSheet(nil, "取消"_ns, "删除"_ns, {"拍照"_ns}, 101);
+    menu->showInView(m_window);
+    m_ui.advance(0.3);
+    ASSERT_TRUE(m_ui.tapAlertButton("删除"));
+    m_ui.advance(0.3);
+
+    // The sheet has gone, and an alert asks whether the choice was meant.
+    auto confirm = alert("是否删除当前通讯录"_ns, nil, "取消"_ns, {"确认"_ns}, 102);
+    confirm->show();
+    m_ui.advance(0.3);
+    auto shown = m_ui.visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "alert");
+    EXPECT_EQ(shown[0].tag, 102);
+    // "取消" was index 2 of the sheet; in the alert it is index 0.
+    ASSERT_TRUE(m_ui.tapAlertButton("取消"));
+    m_ui.advance(0.3);
+    EXPECT_EQ(m_delegate->calls,
+        (Journal {"sheetClicked:101:0", "sheetWillDismiss:0", "sheetDidDismiss:0", "willPresent", "didPresent",
+            "clicked:102:0", "willDismiss:0", "didDismiss:0"}));
+    EXPECT_TRUE(m_ui.visibleAlerts().empty());
+    EXPECT_EQ(m_ui.viewOfClass("UIAlertBackdropView"), nil);
 }
 
 namespace {
@@ -649,14 +712,41 @@
     m_ui.advance(0.3);
 }
 
+TEST_P(AlertOnScreenTest, AShortSheetShowsItsButtonsAtOnceInIndexOrder)
+{
+    auto sheet = actionSheet("选择"_ns, "取消"_ns, "删除"_ns, { "相册"_ns, "拍照"_ns }, 6);
+    sheet->showInView(m_window);
+    m_ui.advance(0.3);
+    const CGRect frame = sheet->frame();
+    EXPECT_GE(frame.origin.y, 40);
+    EXPECT_EQ(CGRectGetMaxY(frame), GetParam().height);
+    EXPECT_TRUE(m_ui.tapPoint(label("选择"))) << "the title";
+    // From the destructive button down to cancel, each starts where the one before it ends or
+    // lower; half a point is allowed for rounding under the title.
+    CGFloat above = frame.origin.y;
+    for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i) {
+        auto button = sheet->buttonViewAtIndex(i);
+        EXPECT_TRUE(m_ui.tapPoint(button)) << i;
+        const CGRect place = m_ui.frameInWindow(button);
+        EXPECT_EQ(place.origin.x, 8) << i;
+        EXPECT_EQ(place.size.width, GetParam().width - 16) << i;
+        EXPECT_GE(place.origin.y, above - 0.5) << i;
+        above = CGRectGetMaxY(place);
+    }
+    EXPECT_NEAR(above, GetParam().height - 8, 0.5) << "cancel at the bottom";
+    ASSERT_TRUE(m_ui.tapAlertButton("取消"));
+    m_ui.advance(0.3);
+    EXPECT_EQ(m_delegate->calls.front(), "sheetClicked:6:3");
+    EXPECT_TRUE(m_ui.visibleAlerts().empty());
+}
+
 TEST_P(AlertOnScreenTest, ASheetOfManyButtonsScrollsAboveItsCancelButton)
 {
     std::vector<Ref<NSString>> others;
     for (int i = 1; i <= 14; ++i)
         others.push_back(NSString::fromUTF8("地区" + std::to_string(i)));
     // With no destructive button, "地区1" to "地区14" are indices 0 to 13 and cancel is 14.
-    auto sheet = alloc<UIActionSheet>()->initWithTitle("选择地区"_ns, m_delegate, "取消"_ns, nil, others);
-    sheet->setTag(5);
+    auto sheet = actionSheet("选择地区"_ns, "取消"_ns, nil, others, 5);
     sheet->showInView(m_window);
     m_ui.advance(0.3);
     const CGRect frame = sheet->frame();
@@ -669,6 +759,26 @@
     // The last region starts out of sight while cancel can be touched, so only the list above
     // cancel scrolls.
     EXPECT_FALSE(m_ui.tapPoint(sheet->buttonViewAtIndex(13)));
+
+    // Each region can be dragged wholly into the band above cancel, which stays where it is.
+    const CGRect band = m_ui.frameInWindow(scroll);
+    auto cancel = sheet->buttonViewAtIndex(sheet->cancelButtonIndex());
+    const CGRect cancelFrame = m_ui.frameInWindow(cancel);
+    EXPECT_LE(CGRectGetMaxY(band), cancelFrame.origin.y);
+    for (NSInteger i = 0; i < sheet->cancelButtonIndex(); ++i) {
+        auto region = sheet->buttonViewAtIndex(i);
+        EXPECT_TRUE(region->isDescendantOfView(scroll)) << i;
+        EXPECT_TRUE(m_ui.dragIntoView(region)) << i;
+        // Half a point on each side allows for rounding in the content offset.
+        EXPECT_TRUE(inside(m_ui.frameInWindow(region), CGRectInset(band, -0.5, -0.5))) << i;
+        EXPECT_TRUE(m_ui.tapPoint(cancel)) << i;
+    }
+    EXPECT_EQ(m_ui.frameInWindow(cancel), cancelFrame);
+    EXPECT_TRUE(m_delegate->calls.empty()) << "dragging chooses nothing";
+
+    // Back at the top the last region is out of sight again, so the tap below has to scroll to it.
+    ASSERT_TRUE(m_ui.dragScrollView(scroll, CGPointMake(0, -scroll->contentOffset().y)));
+    EXPECT_FALSE(m_ui.tapPoint(sheet->buttonViewAtIndex(13)));
     ASSERT_TRUE(m_ui.tapAlertButton("地区14"));
     m_ui.advance(0.3);
     // The first journal entry is the click on index 13 of the sheet tagged 5.
